The PDF child's tests leave several rules that decide its answer unchecked. Nothing tests which pages count as visual, or what the parent receives when the child runs out of memory. Failure answers of the kinds "damaged" and "other" have no check either. The size and decoding tests miss halves, flat pages, more degenerate sizes for both render targets, inner NULs and the edges of the surrogate range. Please cover these cases, and also check the exit code where a child process is started. A regression here would silently change what the parent reads.

The tests for the PDF child cover its ordinary results, but some rules that shape its answer can change without a failure. The largest gaps are the decision that a page deserves an image and the answer given when memory runs out. The rest are boundaries in tests that already exist. I want to pin all of these against the program as it stands, so every new expectation must follow from documented behaviour and not from a guess about the implementation.

I start with `page_is_visual`. It takes a `PdfiumFunctions` table and a page handle, so it can be exercised without the real engine library or a PDF file. Its contract is that an image at least `VISUAL_IMAGE_SIDE` wide and high qualifies a page, and so do `VISUAL_PATH_OBJECTS` path objects. A real PDF would make it awkward to hit those limits exactly, whereas a list of objects with a type and a size does so directly.

The fake engine therefore treats the page handle as a pointer to a vector of `FakeObject`. It fills in four functions: the object count, the object lookup, the type and the rotated bounds. The other pointers stay null, so a call to one of them would crash the test. I expect the visual test to need only those four, since it is about page objects, but that remains an assumption about the implementation.

The bounds deserve some care. Every fake object starts at (50, 70) instead of the origin, because at the origin the right edge equals the width and a confusion between the two would go unnoticed. An image 119.5 units wide has its right edge at 169.5. Code that compared the edge with 120 would wrongly accept it, while the real width is below the limit. All these values are exact in `float`, so the limit cases do not depend on rounding.

The rows then sit on both sides of each limit. An image of exactly 120 by 120 qualifies, and one that is half a unit short on either side does not. Large text and path objects do not qualify by size, and two images of 100 by 100 do not add up to one large image. For drawings, 119 paths are too few and 120 are enough. Adding a text object and a small image to 119 paths brings the total to 121 objects, yet the page must still be refused, which shows that only paths are counted.

For `render_size` I add two rows next to the 612 by 1008 page. A page of 2048 by 64 scales to 2000 by 62.5 for OCR, and a half is rounded away from zero, so the height is 63; rounding to even would give 62. I choose 2048 because dividing by a power of two is exact in `float`, so the half survives whichever order the products are computed in. For the page image the same page gives 43.75, which becomes 44.

The other row is 1000 by 1. It gives 2000 by 2 for OCR and 1400 by 1.4 for the page image, which rounds to a height of 1. This is a useful counterpart to the degenerate pages: a very flat page is still rendered as long as each side reaches a pixel. I stay away from heights between half a pixel and one pixel, because the question of rounding before or after the refusal is not something I want to settle in a test.

The degenerate pages are currently checked against `OCR_RENDER` alone, so the loop now asks the same of `PAGE_IMAGE_RENDER`. I also add a NaN width, an infinite height and a page of -595 by -842. The last one is the most interesting. When both sides are negative, the scale is negative too, and the products come out positive. A check made only on the final bitmap size would accept that page, so the test requires that the page's own sides are refused.

The decoding test already covers trailing NULs and a lone surrogate at either end. I add a string with one NUL inside and one at the end, which must decode to the three bytes `a`, NUL and `b`. Code that cut the text at the first NUL would return just `a`. A low surrogate followed by a high one must give the empty string, since it is two unpaired units and not a pair.

The last decoding check uses 0xD7FF and 0xE000, the neighbours of the surrogate range, followed by the pair 0xDBFF and 0xDFFF, which is U+10FFFF. An off-by-one in the range comparison would reject one of the neighbours or mistake it for a surrogate. The expected result is written out as ten UTF-8 bytes.

For the answer lines I add the "damaged" and "other" kinds beside the "unreachable" one. The damaged message contains quotation marks, so its escaping is checked as well, and the message for "other" contains a valid non-ASCII letter that must pass through unchanged. The recognised text of an image also gets an invalid byte, 0xff, which must come out as U+FFFD, as it does in the message with the broken path.

The memory test needs a process of its own, because the contract is that the child ends with exit code 2. The existing channel test already forks, redirects standard output to a pipe and reads it to the end. Copying that would leave two versions of delicate descriptor handling, so I turn it into `run_in_child`, which takes the work as a function and fills in a `ChildResult`. The helper returns nothing because `ASSERT_EQ` requires that, and `exit_code` stays at -1 if the child is killed by a signal.

The channel test keeps the same three kinds of output: a flushed `printf`, a raw `write` and the answer. It still expects the answer alone. At present `status` is collected but never examined, so a child that crashed after writing its answer would pass. The test now also requires exit code 0, which is what `_exit(0)` gives once the work has returned.

To run out of memory I call the installed new-handler directly instead of requesting an absurd allocation. The engine library is documented to call the program's new-handler when it lacks memory, so this is a route the child really depends on. A huge request could instead be aborted by a sanitizer's allocator before any handler runs. After the handler, the work writes an ordinary answer. If no handler is installed or it returns, that late text and exit code 0 appear, and both expectations fail. The expected line uses `OUT_OF_MEMORY_TEXT`, so its wording stays defined in one place.

@@ -1,13 +1,18 @@
-// The PDF child's pure parts: its command line, the render sizes, the text decoding
-// and the answer lines.
+// The PDF child's pure parts: its command line, the render sizes, the visual test of a page, the
+// text decoding and the answer lines; and its answer channel, tried in a forked child.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "core/extract/pdf_child/answer.hpp"
 #include "core/extract/pdf_child/child_args.hpp"
@@ -125,6 +130,10 @@
       {595, 842, {1979, 2800}, {1400, 1981}},
       {842, 595, {2000, 1413}, {1400, 989}},
       {612, 1008, {1700, 2800}, {1214, 2000}},
+      // 62.5 pixels high for OCR: a half is rounded away from zero, not to the even 62.
+      {2048, 64, {2000, 63}, {1400, 44}},
+      // Very flat, but each side still reaches a pixel.
+      {1000, 1, {2000, 2}, {1400, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -143,6 +152,10 @@
       {595, -842},
       {inf, 842},
       {595, nan},
+      {nan, 842},
+      {595, inf},
+      // Two negative sides would scale to a positive bitmap.
+      {-595, -842},
       // A page so narrow or so flat that one side would be under a pixel.
       {1, 100000},
       {100000, 0.1F},
@@ -151,6 +164,76 @@
   for (const auto& [w, h] : pages) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     EXPECT_EQ(render_size(w, h, OCR_RENDER), std::nullopt);
+    EXPECT_EQ(render_size(w, h, PAGE_IMAGE_RENDER), std::nullopt);
+  }
+}
+
+using pdfium::FPDF_PAGEOBJ_IMAGE;
+using pdfium::FPDF_PAGEOBJ_PATH;
+using pdfium::FPDF_PAGEOBJ_TEXT;
+
+// One content object as the engine would describe it; a page is the list of its objects.
+struct FakeObject {
+  int type;
+  float width, height;
+};
+using FakePage = std::vector<FakeObject>;
+
+// An engine whose page handles point at a FakePage. Only the functions that read a page's objects
+// are set; a call of any other would crash the test.
+PdfiumFunctions fake_engine() {
+  PdfiumFunctions fn{};
+  fn.page_count_objects = [](FPDF_PAGE page) {
+    return static_cast<int>(reinterpret_cast<FakePage*>(page)->size());
+  };
+  fn.page_get_object = [](FPDF_PAGE page, int index) {
+    auto& objects = *reinterpret_cast<FakePage*>(page);
+    return reinterpret_cast<FPDF_PAGEOBJECT>(&objects.at(static_cast<std::size_t>(index)));
+  };
+  fn.page_obj_get_type = [](FPDF_PAGEOBJECT object) {
+    return reinterpret_cast<FakeObject*>(object)->type;
+  };
+  // Every object starts at (50, 70), so that an edge's position cannot pass for a size.
+  fn.page_obj_get_rotated_bounds = [](FPDF_PAGEOBJECT object, FS_QUADPOINTSF* quad) {
+    const auto& o = *reinterpret_cast<FakeObject*>(object);
+    const float right = 50 + o.width, top = 70 + o.height;
+    *quad = {50, 70, right, 70, right, top, 50, top};
+    return FPDF_BOOL{1};
+  };
+  return fn;
+}
+
+TEST(PdfChildVisual, ALargeImageOrManyPathsMakeAPageVisual) {
+  constexpr float side = VISUAL_IMAGE_SIDE;
+  // A page of `count` small paths after the objects in `page`.
+  const auto paths = [](int count, FakePage page = {}) {
+    page.insert(page.end(), static_cast<std::size_t>(count), FakeObject{FPDF_PAGEOBJ_PATH, 10, 10});
+    return page;
+  };
+  struct Case {
+    const char* name;
+    FakePage page;
+    bool visual;
+  };
+  Case cases[] = {
+      {"empty page", {}, false},
+      {"image at the limit", {{FPDF_PAGEOBJ_IMAGE, side, side}}, true},
+      {"image too narrow", {{FPDF_PAGEOBJ_IMAGE, side - 0.5F, 400}}, false},
+      {"image too low", {{FPDF_PAGEOBJ_IMAGE, 400, side - 0.5F}}, false},
+      {"small images do not add up",
+       {{FPDF_PAGEOBJ_IMAGE, 100, 100}, {FPDF_PAGEOBJ_IMAGE, 100, 100}},
+       false},
+      {"large text and path", {{FPDF_PAGEOBJ_TEXT, 400, 400}, {FPDF_PAGEOBJ_PATH, 400, 400}}, false},
+      {"one path too few", paths(VISUAL_PATH_OBJECTS - 1), false},
+      {"just enough paths", paths(VISUAL_PATH_OBJECTS), true},
+      {"other objects are not counted as paths",
+       paths(VISUAL_PATH_OBJECTS - 1, {{FPDF_PAGEOBJ_TEXT, 10, 10}, {FPDF_PAGEOBJ_IMAGE, 10, 10}}),
+       false},
+  };
+  const PdfiumFunctions fn = fake_engine();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_is_visual(fn, reinterpret_cast<FPDF_PAGE>(&c.page)), c.visual);
   }
 }
 
@@ -163,6 +246,13 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800}) + u"x"), "");
   EXPECT_EQ(utf16_to_utf8(u"x" + std::u16string(1, char16_t{0xDC00})), "");
   EXPECT_EQ(utf16_to_utf8(u""), "");
+  // A NUL inside the text stays; only the one at the end goes.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(u"a\0b\0", 4)), std::string("a\0b", 3));
+  // A pair in the wrong order is two unpaired surrogates.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD800}), "");
+  // The neighbours of the surrogate range, then the last code point, U+10FFFF.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD7FF, 0xE000, 0xDBFF, 0xDFFF}),
+            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // The expectations show the answer format: keys in alphabetical order, no spaces, one trailing
@@ -183,12 +273,24 @@
             "{\"error\":\"/m\xEF\xBF\xBDpp/libpdfium.so (x)\",\"kind\":\"missing\"}\n");
   EXPECT_EQ(failure_answer_line(PdfError{PdfError::Unreachable{"enheten (felkod 5)"}}),
             "{\"error\":\"enheten (felkod 5)\",\"kind\":\"unreachable\"}\n");
+  EXPECT_EQ(failure_answer_line(PdfError{PdfError::Damaged{"sidan \"2\""}}),
+            "{\"error\":\"sidan \\\"2\\\"\",\"kind\":\"damaged\"}\n");
+  EXPECT_EQ(failure_answer_line(PdfError{PdfError::Other{"okänt fel"}}),
+            "{\"error\":\"okänt fel\",\"kind\":\"other\"}\n");
+  EXPECT_EQ(image_answer_line("trasig \xff"), "{\"text\":\"trasig \xEF\xBF\xBD\"}\n");
   EXPECT_EQ(image_answer_line("rad 1\nrad 2"), "{\"text\":\"rad 1\\nrad 2\"}\n");
 }
 
-// Whatever a library prints once the channel exists goes nowhere; the answer alone
-// reaches the parent's pipe.
-TEST(PdfChildAnswer, OnlyTheAnswerReachesStandardOutput) {
+// What a forked child left behind: all that reached its standard output, and its exit code, which
+// stays -1 when a signal ended it.
+struct ChildResult {
+  std::string output;
+  int exit_code = -1;
+};
+
+// Runs `work` in a forked child, which exits with 0 if `work` returns. The result is a parameter
+// because the ASSERT macros need a function that returns nothing.
+void run_in_child(const std::function<void()>& work, ChildResult& result) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // The forked child points its standard output at the pipe, so anything that reaches file
@@ -199,27 +301,54 @@
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    {
-      AnswerChannel channel;
-      std::printf("a library's note\n");
-      // Without this flush the printf text would stay in the stdio buffer, and _exit never writes
-      // that buffer, so the check would pass without testing anything.
-      std::fflush(stdout);
-      (void)::write(STDOUT_FILENO, "raw note\n", 9);
-      channel.write("{\"text\":\"svar\"}\n");
-    }
+    work();
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  std::string output;
+  std::string& output = result.output;
   char buffer[256];
   // The read loop ends at end of file, which comes only after both write ends are closed: the
   // parent's copy just above and the child's when it exits.
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(output, "{\"text\":\"svar\"}\n");
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+}
+
+// Whatever a library prints once the channel exists goes nowhere; the answer alone
+// reaches the parent's pipe.
+TEST(PdfChildAnswer, OnlyTheAnswerReachesStandardOutput) {
+  const auto work = [] {
+    AnswerChannel channel;
+    std::printf("a library's note\n");
+    // Without this flush the printf text would stay in the stdio buffer, and _exit never writes
+    // that buffer, so the check would pass without testing anything.
+    std::fflush(stdout);
+    (void)::write(STDOUT_FILENO, "raw note\n", 9);
+    channel.write("{\"text\":\"svar\"}\n");
+  };
+  ChildResult result;
+  run_in_child(work, result);
+  EXPECT_EQ(result.output, "{\"text\":\"svar\"}\n");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// The new-handler is called directly, as the engine library does when it lacks memory: a huge
+// allocation could be stopped by a sanitizer before the handler runs.
+TEST(PdfChildAnswer, RunningOutOfMemoryEndsTheChildWithItsAnswer) {
+  const auto work = [] {
+    AnswerChannel channel;
+    channel.answer_when_memory_runs_out();
+    if (const std::new_handler handler = std::get_new_handler()) handler();
+    // Reached only if the handler is missing or returns.
+    channel.write("{\"text\":\"svar\"}\n");
+  };
+  ChildResult result;
+  run_in_child(work, result);
+  EXPECT_EQ(result.output,
+            "{\"error\":\"" + std::string(OUT_OF_MEMORY_TEXT) + "\",\"kind\":\"other\"}\n");
+  EXPECT_EQ(result.exit_code, 2);
 }
 
 }  // namespace
